In the filter command, the code that ends work on a file spells out a status and message pair at each exit. The failure status is repeated at every failing check. Loading the input builds success and failure in one conditional expression, which attaches the error text even when loading succeeds. The interruption message is written twice with the same beginning and end. This buries the reason for each failure and makes the wording easy to change in one place and miss in another. Make these exits read plainly, and keep every printed message and exit status as it is today.

The work on one file ends in an Outcome, which is a status and a message, and this code builds that pair by hand wherever a check fails. Thirteen returns have the form Outcome{kExitFailure, ...}: three in LoadInput, four in WriteOutputs, one in FilterOne and five in RunFilterPass. The status is the same in all thirteen, so the only part that tells a reader anything is the message after it. In the longer returns, such as the refused settings block, the wrapper also pushes the text far to the right.

The two returns at the ends of the PNG branch and the document branch of LoadInput are more awkward. Each one is Outcome{input->storage != nullptr ? kExitSuccess : kExitFailure, error}, so one expression serves both results. A reader has to work out that error matters only when the storage is null, and that on success it goes along as a message nobody wants. Every other check in these functions tests for the failure, returns, and lets the good path run on, so these two also break the pattern around them.

I want a small function in the unnamed namespace, Failure, which takes the message and answers an Outcome with kExitFailure. The returns then read as return Failure(error) or return Failure("the filter gave no settings block"), and the status is chosen in one place. The function must be defined before LoadInput, the first function that needs it. RunFilterPass lies outside the unnamed namespace but in the same source file, so it can call Failure as well.

For the storage checks, I test for null, return Failure(error), and otherwise return Outcome{}. The default status of Outcome is 0, which is kExitSuccess, and its message is empty. This differs from the present code only if error holds text although a storage was made, and that is probably never the case. It would not reach the user either, because FilterOne returns the outcome of LoadInput only when its status is not kExitSuccess.

The commands already share Fail and FailLine, but they do not fit here. Both print at once and answer an int, whereas these functions must hand the line back so that ConvertAll can report it for the file and go on with a batch. Giving Outcome a constructor or a static maker would also work, but that type is declared in a header used by other parts of the program, and the repetition I am removing is local to this command. A local function is enough.

ReaderRefusal stays as it is. It answers an Outcome too, but it chooses the status itself, probably because a document of an unsupported kind has its own exit status. Wrapping its result in Failure would lose that distinction. For the same reason Failure takes no status parameter: a caller that needs another status should write it out, so that the exception is visible.

The interrupted pass is such an exception, and it has its own repetition. Two returns carry kExitInterrupted, and their texts share the beginning "plughost: interrupted" and the ending "; nothing written". They differ only in the middle part about the row. I build the message in a local string, append the row part under the existing condition abortedAtRow >= 0 && result == 0, and return once with the ending added. I leave the condition alone, so row 0 still counts as a known row, and a pass that was interrupted but answered something other than 0 still gets the short text.

Take a pass that is interrupted with abortedAtRow equal to 7 and result equal to 0. The present code answers status 130 and "plughost: interrupted; the filter stopped at row 7; nothing written". The new code starts with "plughost: interrupted", appends "; the filter stopped at row 7", and adds "; nothing written", which gives the same characters and the same status. With abortedAtRow equal to -1 the middle part is skipped, and both versions answer "plughost: interrupted; nothing written".

For an ordinary failure, take a filter that answers 0 without any interruption. Today the result is status 1 with "the filter answered 0; nothing written", and through Failure it is the same pair. The order of the checks matters as much as the texts do. The interruption is tested before result != 1, so an aborted pass is never reported as a plain filter failure, and I keep that order. The chain in WriteOutputs that writes out both files before either takes its place also keeps its condition and its order, since only the return below it changes.

Nothing outside these functions has to change, because the signature of RunFilterPass and the meaning of its result stay the same. A test should pin the exact line and exit status for both interrupted forms, for a missing input, and for a filter that refuses its settings block. The two interrupted forms deserve the most care, because their text is now assembled from pieces and a lost semicolon or space would be easy to overlook. A successful run from a PNG and one from a document would cover the rewritten ends of LoadInput.

@@ -30,6 +30,12 @@
 
 namespace {
 
+// A plain failure (kExitFailure) with `message` as the line to print. An
+// outcome with any other status is spelled out where it arises.
+Outcome Failure(const std::string& message) {
+  return Outcome{kExitFailure, message};
+}
+
 // The input in a 16-bit RGBA storage, and whether it was gray and had alpha.
 struct Input {
   StoragePtr storage;
@@ -44,30 +50,32 @@
   uint8_t signature[8] = {0};
   FILE* file = OpenStream(path, "rb");
   if (file == nullptr)
-    return Outcome{kExitFailure, source.Shown() + ": " + PlainReason(InspectDocument(path))};
+    return Failure(source.Shown() + ": " + PlainReason(InspectDocument(path)));
   const size_t got = std::fread(signature, 1, sizeof signature, file);
   std::fclose(file);
   if (HasPngSignature(signature, got)) {
     activity->Now("reading the PNG");
     Raster raster;
     if (!ReadPng(path, &raster, &error))  // the error names the path it read
-      return Outcome{kExitFailure, source.Shown() + error.substr(std::min(error.size(), path.size()))};
+      return Failure(source.Shown() + error.substr(std::min(error.size(), path.size())));
     input->gray = raster.channels <= 2;
     input->alpha = raster.channels == 2 || raster.channels == 4;
     input->storage = RgbaStorageFromRaster(raster, &error);
-    return Outcome{input->storage != nullptr ? kExitSuccess : kExitFailure, error};
+    if (input->storage == nullptr) return Failure(error);
+    return Outcome{};
   }
   // Anything else is handed to the reader module as a document.
   activity->Now("loading the document");
   ReaderSession reader;
-  if (!reader.Open(ReaderModulePath(options), &error)) return Outcome{kExitFailure, error};
+  if (!reader.Open(ReaderModulePath(options), &error)) return Failure(error);
   BitmapInfo info;
   Detail("reader " + ReaderModulePath(options) + ": LoadDocument(" + path + ")");
   StoragePtr document = reader.Load(path, &info, &error);
   if (document == nullptr) return ReaderRefusal(source.Shown(), path, error);
   input->gray = info.type == kImageTypeGray8;
   input->storage = RgbaStorageFromStorage(document.get(), &error);
-  return Outcome{input->storage != nullptr ? kExitSuccess : kExitFailure, error};
+  if (input->storage == nullptr) return Failure(error);
+  return Outcome{};
 }
 
 // The filtered storage as a 16-bit PNG, and the filter's settings block when
@@ -80,19 +88,19 @@
   const int channels = (gray ? 1 : 3) + (input.alpha ? 1 : 0);
   Raster raster;
   if (!RasterFromRgbaStorage(input.storage.get(), channels, &raster, &error))
-    return Outcome{kExitFailure, error};
+    return Failure(error);
   OutputFile png(outputName);
-  if (!WritePngOutput(&png, raster, options, &error)) return Outcome{kExitFailure, error};
+  if (!WritePngOutput(&png, raster, options, &error)) return Failure(error);
   if (!options.saveSettingsFile.empty()) {
     activity->Now("writing the settings file");
     OutputFile settings(options.saveSettingsFile);
     // Both are written out before either takes its place.
     if (!settings.Write(saved, kSettingsBlockSize, &error) || !png.Finish(&error) ||
         !settings.Finish(&error) || !png.Place(&error) || !settings.Place(&error))
-      return Outcome{kExitFailure, error};
+      return Failure(error);
     return Outcome{};
   }
-  if (!png.Commit(&error)) return Outcome{kExitFailure, error};
+  if (!png.Commit(&error)) return Failure(error);
   return Outcome{};
 }
 
@@ -101,7 +109,7 @@
   activity->Now("reading the input");
   std::string error;
   InputFile source(name);
-  if (!source.OpenExisting(&error)) return Outcome{kExitFailure, error};
+  if (!source.OpenExisting(&error)) return Failure(error);
   Input input;
   Outcome outcome = LoadInput(options, source, &input, activity);
   if (outcome.status != kExitSuccess) return outcome;
@@ -121,14 +129,14 @@
   ModuleSession module;
   if (!module.OpenKind(ModulePath(options.modulePath, kFilterModuleName), kSuperClassImageFilter,
                        &error))
-    return Outcome{kExitFailure, error};
+    return Failure(error);
   PluginObject<ImageFilter> filter;
   filter.Reset(static_cast<ImageFilter*>(module.CreateObject(&error)));
-  if (filter.Get() == nullptr) return Outcome{kExitFailure, error};
+  if (filter.Get() == nullptr) return Failure(error);
   if (filter->LoadSettings(const_cast<unsigned char*>(block)) != 1)
-    return Outcome{kExitFailure, "the filter refused the settings block (version word " +
-                                     std::to_string(SettingsVersion(block)) + ", it takes " +
-                                     std::to_string(kSettingsVersion) + ")"};
+    return Failure("the filter refused the settings block (version word " +
+                   std::to_string(SettingsVersion(block)) + ", it takes " +
+                   std::to_string(kSettingsVersion) + ")");
 
   Detail("filter " + ModulePath(options.modulePath, kFilterModuleName) +
          ": LoadSettings, SetSource, ApplyFilter" + (saved != nullptr ? ", SaveSettings" : ""));
@@ -144,16 +152,16 @@
     abortedAtRow = window.AbortedAtRow();
   }
   if (FilterHostWindow::Interrupted()) {
+    std::string message = "plughost: interrupted";
     if (abortedAtRow >= 0 && result == 0)
-      return Outcome{kExitInterrupted, "plughost: interrupted; the filter stopped at row " +
-                                           std::to_string(abortedAtRow) + "; nothing written"};
-    return Outcome{kExitInterrupted, "plughost: interrupted; nothing written"};
+      message += "; the filter stopped at row " + std::to_string(abortedAtRow);
+    return Outcome{kExitInterrupted, message + "; nothing written"};
   }
   if (result != 1)
-    return Outcome{kExitFailure, "the filter answered " + std::to_string(result) + "; nothing written"};
+    return Failure("the filter answered " + std::to_string(result) + "; nothing written");
   if (saved != nullptr && (filter->SettingsSize() != static_cast<int>(kSettingsBlockSize) ||
                            filter->SaveSettings(saved) != 1))
-    return Outcome{kExitFailure, "the filter gave no settings block"};
+    return Failure("the filter gave no settings block");
   return Outcome{};
 }
 
